`DatagramPingPongRate` and `PseudoTerminalOneByteRate` hide why a measurement failed. If the answering thread cannot be pinned, or the pseudo-terminal reader fails before it has drained everything, the other side waits out the 10-second stall limit and the caller gets that side's stall error. The real cause is lost. When the sending side fails first, the caller can still be held for the same 10 seconds. Both functions should raise the exception of the side that failed first, and a side waiting on a failed partner should give up promptly. Successful measurements should return what they return today.

Both two-sided measurements split their work between threads, and each side depends on the other to make progress. A failure on one side therefore almost always becomes a second failure on the other, namely a wait that never succeeds. The present code keeps those failures apart, one `error_` per `Worker`, and nothing records which came first.

In `DatagramPingPongRate` the loss is visible in the order of the joins. `sender.Join()` runs before `answerer.Join()`, and `Join()` rethrows. If the answerer has failed, the sender gets no answers, stalls and raises, so `sender.Join()` throws and `answerer.Join()` is never reached. The answerer's `Worker` is then destroyed with its `error_` unread. That `error_` was the cause, and what the caller sees is a symptom.

A concrete input is a `Cores` whose `board` is a processor the system refuses. `PinThisThread(cores.board)` throws at once inside the answerer. The sender still sends its first block and query, then waits until `WaitReady` has used up `StallLimit`, which is 10 seconds. The caller gets a message ending in ": stalled for 10 s", which says nothing about pinning. With the new code the caller gets the exception from `PinThisThread` itself, at most roughly 50 ms after the sender starts waiting.

The opposite case reports correctly but late. If `PinThisThread(cores.updater)` fails, `sender.Join()` throws the right exception, but unwinding runs the destructor of `answerer`, which joins a thread still waiting for a query that nobody will send. The caller is probably held for the full 10 seconds before the exception arrives. So choosing the right exception is only half of the work, because the surviving side must also stop waiting.

`PseudoTerminalOneByteRate` has the same problem in a different shape. The writer runs on the calling thread and the reader in a `Worker`. When the reader fails early and enough bytes remain, the writer fills the queue, gets `EAGAIN` and calls `WaitReady`. After 10 seconds that raises "pseudo-terminal: one-byte write: stalled for 10 s", which skips `reader.Join()` and drops the reader's exception. If the writer fails first, its exception propagates, but the reader's destructor waits for the drain to stall.

The cheapest idea is to swap the joins so that the answerer is asked first. That only moves the fault: when the sender fails first, the answerer's stall would then be the one reported. No fixed join order is right for both cases, since the cause is decided by time and not by role. I want one shared record per measurement that keeps the first exception and ignores later ones.

That record is a small class, `FirstFailure`. Its `Watch` runs one side and catches whatever it raises. An atomic exchange on `failed_` decides which side was first, and only that side stores its exception in `error_`. `Raise` rethrows the stored exception, and it is called only after the other thread has been joined. The join makes reading `error_` safe without a mutex.

For the prompt ending, `WaitReady` has to learn about the partner's failure. One option is a second descriptor in the `poll` call that a failing side signals. It would wake the waiter immediately, but every wait of these measurements would then poll two descriptors, and these functions exist to measure how fast the bare link is. I prefer to cap each `poll` at a short interval and check the flag between polls. A descriptor that is ready still returns from `poll` at once, so the cap costs nothing on the fast path, and the flag check is one atomic load beside a system call.

I take 50 ms for the interval. It is short enough that a failed measurement ends without a noticeable pause, and long enough that an idle wait is not a busy loop. The stall deadline is still computed once, before the loop, so a silent partner that has not failed is still given up on after `StallLimit` with the same text. The loop already copes with `poll` returning 0, because it goes round and recomputes `left`.

How `WaitReady` finds the record needs some thought. Passing it as a parameter would push it through the socket class and the helpers around it, including the path of `BoardPingPongRate`, where a lone sender faces a board and has no partner thread to ask about. Instead `Watch` notes the record in a thread-local pointer while the side runs, and clears it afterwards. A thread outside any two-sided measurement has a null pointer, so its waits keep only the stall limit.

When a wait ends because the partner failed, `WaitReady` still throws, since that is how the side unwinds. This text never reaches a caller: `failed_` is already true when it is thrown, so `Watch` finds that another failure came first and discards it. The exception that does surface is the original object, so its type and message are exactly what the failing side raised.

`Worker` becomes simpler. It no longer stores an exception, and its `Join` only waits. The record must outlive the threads that refer to it, so `failure` is declared before the workers in both functions, and the destructors run in the safe order even if something throws in between. I also move the one-byte write loop into its own function, `WritePseudoTerminal`, so that `PseudoTerminalOneByteRate` shows the two sides next to each other. The writer stays on the calling thread, which keeps its placement as it is now.

Successful runs should look the same. The writer still issues one-byte `write` calls and waits only on `EAGAIN`, the elapsed time still spans both sides, and `rate` is still read after the sender has been joined. In the benchmark and its harness test the callers use only the returned rate or the exception, and neither signature changes.

A test should pin down the pinning case for each side: call `DatagramPingPongRate` with a few cycles and a processor that `PinThisThread` refuses, first as `board` and then as `updater`. Each call should throw `std::runtime_error` with the same message that a direct `PinThisThread` call gives for that processor, and should return in far less than 10 seconds. The `board` case checks the choice of exception, and the `updater` case checks the prompt ending. A reader failure on the pseudo-terminal is harder to provoke from outside, so there I would rely on the shared mechanism and the existing rate check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 // No single wait of a limit measurement takes anywhere near this long; it only
 // ends a stalled measurement instead of hanging the benchmark.
 constexpr auto StallLimit = std::chrono::seconds(10);
+// How often a waiting side looks whether the other side has failed. A wait that
+// is served sooner does not notice it.
+constexpr auto FailureCheckInterval = std::chrono::milliseconds(50);
 constexpr std::size_t DrainChunk = 4096;
 constexpr const char* LoopbackAddress = "127.0.0.1";
 
@@ -37,17 +41,57 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What goes wrong first in a measurement with two sides. The first exception is
+// the cause and is kept; the other side then gives up its waits, and what it
+// raises is only a consequence.
+class FirstFailure {
+public:
+    // Runs one side on the calling thread and keeps what it raises, unless the
+    // other side failed before it.
+    template <typename Side>
+    void Watch(const Side& side)
+    {
+        watched_ = this;
+        try {
+            side();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+        watched_ = nullptr;
+    }
+
+    // Whether the measurement that the calling thread is a side of has failed;
+    // false on a thread that is no such side.
+    static bool SeenByThisThread() { return watched_ != nullptr && watched_->failed_.load(); }
+
+    // Raises the kept exception, if there is one. To be called only when both
+    // sides have ended.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static inline thread_local const FirstFailure* watched_ = nullptr;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 // Waits until `fd` is ready for `events`; throws when it is not within the
-// stall limit.
+// stall limit, or when the other side of the measurement has failed.
 void WaitReady(int fd, short events, const std::string& what)
 {
     const Clock::time_point deadline = Clock::now() + StallLimit;
     for (;;) {
+        if (FirstFailure::SeenByThisThread())
+            throw std::runtime_error(what + ": the other side failed");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw std::runtime_error(what + ": stalled for " + std::to_string(StallLimit.count()) + " s");
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, FailureCheckInterval).count()));
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
@@ -82,19 +126,13 @@
     int fd_;
 };
 
-// Runs `work` on a thread of its own; Join() waits for it and raises what it
-// raised.
+// Runs one side of a measurement on a thread of its own; Join() waits for it.
+// What the side raises goes to `failure`, which must outlive the worker.
 class Worker {
 public:
-    template <typename Work>
-    explicit Worker(Work work)
-        : thread_([this, work] {
-              try {
-                  work();
-              } catch (...) {
-                  error_ = std::current_exception();
-              }
-          })
+    template <typename Side>
+    Worker(FirstFailure& failure, Side side)
+        : thread_([&failure, side] { failure.Watch(side); })
     {
     }
     ~Worker()
@@ -102,15 +140,9 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void Join()
-    {
-        thread_.join();
-        if (error_)
-            std::rethrow_exception(error_);
-    }
+    void Join() { thread_.join(); }
 
 private:
-    std::exception_ptr error_;
     std::thread thread_;
 };
 
@@ -125,6 +157,21 @@
         if (got < 0)
             Fail("pseudo-terminal drain: read");
         drained += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes `bytes` bytes into the non-blocking `slave`, one write() call each.
+void WritePseudoTerminal(int slave, std::size_t bytes)
+{
+    const char byte = 0;
+    for (std::size_t written = 0; written < bytes;) {
+        const ssize_t done = RetryOnSignal([&] { return ::write(slave, &byte, 1); });
+        if (done == 1)
+            ++written;
+        else if (done < 0 && errno == EAGAIN)
+            WaitReady(slave, POLLOUT, "pseudo-terminal: one-byte write");
+        else
+            Fail("pseudo-terminal: one-byte write");
     }
 }
 
@@ -264,18 +311,11 @@
         Fail("pseudo-terminal: non-blocking");
 
     const Stopwatch clock;
-    Worker reader([&] { DrainPseudoTerminal(master.Get(), bytes); });
-    const char byte = 0;
-    for (std::size_t written = 0; written < bytes;) {
-        const ssize_t done = RetryOnSignal([&] { return ::write(slave.Get(), &byte, 1); });
-        if (done == 1)
-            ++written;
-        else if (done < 0 && errno == EAGAIN)
-            WaitReady(slave.Get(), POLLOUT, "pseudo-terminal: one-byte write");
-        else
-            Fail("pseudo-terminal: one-byte write");
-    }
+    FirstFailure failure;
+    Worker reader(failure, [&] { DrainPseudoTerminal(master.Get(), bytes); });
+    failure.Watch([&] { WritePseudoTerminal(slave.Get(), bytes); });
     reader.Join();
+    failure.Raise();
     return static_cast<double>(bytes) / clock.Elapsed().wallSeconds;
 }
 
@@ -287,17 +327,19 @@
     board.ConnectTo(updater);
     // Both sides on threads of their own, so that pinning them leaves the
     // calling thread where it was.
-    Worker answerer([&] {
+    FirstFailure failure;
+    Worker answerer(failure, [&] {
         PinThisThread(cores.board);
         AnswerQueries(board, cycles);
     });
     double rate = 0;
-    Worker sender([&] {
+    Worker sender(failure, [&] {
         PinThisThread(cores.updater);
         rate = BlockCycleRate(updater, std::vector<char>(BlockFrameSize), std::vector<char>(QueryFrameSize), cycles);
     });
     sender.Join();
     answerer.Join();
+    failure.Raise();
     return rate;
 }
 
